The billboard benchmarks time a single group of 10,000 billboards, twenty times a manager's default budget of 500. At that size, the part of a frame's cost that does not depend on the billboard count disappears into the total, so a regression there goes unnoticed. I want the engine path, the reference corner loop and the bare GX stand-in also timed at 1, 16, 64 and 500 billboards, reported in nanoseconds, with the three comparable at each size. The existing 10,000-billboard benchmarks must keep their names, workload and microsecond unit, so that earlier results remain comparable.

All three benchmarks take their size from `kBillboards`, which is 10000. The scene is filled up to that constant, the group is added with it, the reference loop runs to it, and the GX loop steps through it in batches of 64. Each benchmark therefore yields one time at one size.

One time cannot separate two kinds of cost. The engine benchmark calls `Scene::EndFrame()` inside the timed loop, and its comment says that it carries that cost on purpose. The GX benchmark does the same, and it also sets up the vertex descriptors once per frame before its batch loop. Neither of these costs grows with the number of billboards, and the engine path probably has more of the kind, such as the group's blend and stencil states. Divided among 10,000 billboards, they are almost invisible.

That matters because 10,000 is not a size a manager accepts as it comes. `EFBillboardMgr::kDefaultBudget` is 500, and the benchmark has to raise `muiBudget` before it can add its group at all. Groups in real use are therefore probably much smaller, and the fixed cost is a much larger share of their frames.

I choose four small sizes. One billboard leaves the fixed cost almost alone. Sixteen is part of a batch, 64 is exactly one full batch, and 500 is the largest group that a manager accepts without a raised budget. The step from 16 to 64 adds billboards without adding a batch in the GX loop, while the step from 64 to 500 adds batches as well, so the two effects can be told apart.

The direct way would be to put `Arg` on the three existing benchmarks and read the size from `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_ReferenceCornerLoop10k` would be reported as `BM_ReferenceCornerLoop10k/10000`. Any stored result that uses the plain name would stop matching, and a name containing 10k would be wrong for a run of 16.

Instead, each body becomes a function that takes the state and a `count`, with two thin benchmarks calling it. The existing one passes `kBillboards` and keeps its name and its microsecond unit. The new one passes its argument. Because both run the same body, the small and large measurements cannot drift apart, which they could if I copied the loops.

The scene needs the same parameter. `Scene` seeds its generator with 5 and draws the values for one billboard after another, so stopping the loop at `count` gives the first `count` billboards of the large scene. A run of 64 uses exactly the positions, angles and sizes that the first 64 billboards have in the 10,000 run. All three bodies build their scene from the same `count`, so the times at one size are still taken on the same input.

The budget needs some care. Today it is set to `kBillboards`, and the comment explains that the default of 500 would refuse the group. I set it to `count`. `Fits` compares the requested count with the budget left and accepts equality, so a fresh manager with a budget of 1 accepts a group of 1, and one with a budget of 10,000 accepts the large group just as it does now. Setting it unconditionally avoids a branch that treats the large case differently. The comment has to change as well, because the budget is no longer raised in every run.

The GX loop shows the sizes clearly. Now `b` runs from 0 to 9984 in steps of 64, and the last pass has `n` equal to 16, so `GXBegin` announces 64 vertices. With a `count` of 500, `b` runs from 0 to 448. The first seven passes have `n` equal to 64 and announce 256 vertices each, and the last has `n` equal to 52 and announces 208, which makes 2,000 vertices in all.

With a `count` of 1 there is a single pass with `n` equal to 1 and four vertices, and with 64 there is a single full pass of 256 and no empty batch after it, because `b` is then 64 and no longer below `count`. The arithmetic already handles a short last batch, so only the bound changes. The comment that gives 64 vertices for the last batch would be false at 1, 64 and 500 billboards, so I state the rule of four per billboard instead.

In the reference loop, the output array becomes `count * 12` floats, which is 12 floats for one billboard and still 120,000 for the large run. This loop has no per-frame setup comparable to the other two, so at size 1 it mostly shows how little the arithmetic itself costs. That makes the fixed share of the other two easier to judge.

`SetItemsProcessed` has to follow `count` too. If it kept `kBillboards`, a run of 16 would claim 10,000 items per iteration and overstate its rate 625 times. With the right count, the item rates at different sizes can be compared directly, and a falling rate at small sizes is precisely the fixed cost I want to see. I report the small runs in nanoseconds, since a frame with one billboard may take well under a microsecond.

There is one side effect to watch. The loop bounds in the 10,000 runs are now a parameter instead of a constant known inside the function. At that trip count I expect little or no difference in the generated loops, but this should be confirmed by comparing the three existing benchmarks before and after. Their inputs, vertex counts and frame endings stay the same.

These are measurements, so no assertion belongs on the times. What is worth checking is that the three existing names still appear without a suffix, and that each new benchmark appears at 1, 16, 64 and 500. Running every size once is also a functional check, because the GX stand-in stops the program on a call that is out of range. The file's opening comment speaks of 10,000 billboards and 40,000 vertices as the whole workload, so it must describe both the large and the small sizes.

@@ -1,7 +1,9 @@
-// 10,000 screen-facing billboards of one group built and batched per frame (records filled from the group's
-// arrays, corners computed by the billboard path, sent to the GX stand-in), against a minimal loop of the same
-// table lookup and corner arithmetic into a plain array, and against the GX stand-in alone taking the same
-// 40,000 vertices (so the engine's own share can be read off).
+// Screen-facing billboards of one group built and batched per frame (records filled from the group's arrays,
+// corners computed by the billboard path, sent to the GX stand-in), against a minimal loop of the same table
+// lookup and corner arithmetic into a plain array, and against the GX stand-in alone taking the same vertices,
+// four a billboard (so the engine's own share can be read off).
+// Each of the three is timed with 10,000 billboards, where the cost per billboard decides, and with 1 to 500,
+// where the part of a frame's cost that does not grow with the billboards shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,15 +19,16 @@
 // batch is measured too.
 const uint32_t kBillboards = 10000;
 
-// The input the three benchmarks share, so that their times can be set side by side.
+// The input the benchmarks share, so that their times at one size can be set side by side.
 struct Scene : batchtest::BatchStage
 {
-    Scene() : BatchStage(DTVector3d(1.0f, 2.0f, -10.0f), 0x00800321)
-    {
-        // The fixed seed gives every run and every benchmark the same sequence.
+    explicit Scene(uint32_t count) : BatchStage(DTVector3d(1.0f, 2.0f, -10.0f), 0x00800321)
+    {
+        // The fixed seed gives every run and every benchmark the same sequence; a small scene is the
+        // beginning of a large one.
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (uint32_t i = 0; i < kBillboards; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
             positions.push_back(DTVector3d(20 * u(rng), 20 * u(rng), 20 * u(rng)));
             // Angles are turns from -1 to 1, so negative ones that must wrap in the table are
@@ -39,20 +42,20 @@
     std::vector<float> angles, sizes;
 };
 
-void BM_BillboardGroup10kBuiltAndBatched(benchmark::State& state)
-{
-    Scene scene;
+void TimeBillboardGroup(benchmark::State& state, uint32_t count)
+{
+    Scene scene(count);
     EFBillboardMgr mgr;
-    // The budget has to be raised before the group is added: against the default of 500 it would
-    // be refused and the arrays could not be written.
-    mgr.moList.muiBudget = kBillboards;
+    // The budget has to fit the group before it is added: against the default of 500 the group of
+    // 10,000 would be refused and the arrays could not be written.
+    mgr.moList.muiBudget = count;
     DTVector3d* pos;
     unsigned long* colours;
     float *angles, *w, *h;
-    mgr.AddBillboardGroup(kBillboards, 0x00800321, kBillboardAlphaBlend, &pos, &colours, &angles, &w, &h);
+    mgr.AddBillboardGroup(count, 0x00800321, kBillboardAlphaBlend, &pos, &colours, &angles, &w, &h);
     // The arrays are filled once, outside the timed loop; each frame still builds its records anew
     // from them.
-    for (uint32_t i = 0; i < kBillboards; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         pos[i] = scene.positions[i];
         colours[i] = 0xFF8040C0ul;
@@ -67,20 +70,38 @@
         // carry that cost.
         Scene::EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kBillboards);
+    state.SetItemsProcessed(state.iterations() * count);
     mgr.Terminate();
 }
+
+void BM_BillboardGroup10kBuiltAndBatched(benchmark::State& state)
+{
+    TimeBillboardGroup(state, kBillboards);
+}
 BENCHMARK(BM_BillboardGroup10kBuiltAndBatched)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceCornerLoop10k(benchmark::State& state)
-{
-    Scene scene;
+// The small sizes, the same for all three: one billboard (the fixed cost of a frame almost alone), part of
+// a batch, one full batch, and the most a manager takes with its default budget.
+void BM_SmallBillboardGroupBuiltAndBatched(benchmark::State& state)
+{
+    TimeBillboardGroup(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SmallBillboardGroupBuiltAndBatched)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(EFBillboardMgr::kDefaultBudget)
+    ->Unit(benchmark::kNanosecond);
+
+void TimeReferenceCornerLoop(benchmark::State& state, uint32_t count)
+{
+    Scene scene(count);
     const DTMatrix& cam = scene.transform.GetWMatrix();
-    std::vector<float> out(kBillboards * 12);
+    std::vector<float> out(count * 12);
     for (auto _ : state)
     {
         float* o = out.data();
-        for (uint32_t i = 0; i < kBillboards; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
             // Turns become one of 2048 table entries: 0.25 gives 512, and -0.25 gives -512, which
             // the mask wraps to 1536. The cast goes through int32_t because converting a negative
@@ -108,13 +129,29 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBillboards);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReferenceCornerLoop10k(benchmark::State& state)
+{
+    TimeReferenceCornerLoop(state, kBillboards);
 }
 BENCHMARK(BM_ReferenceCornerLoop10k)->Unit(benchmark::kMicrosecond);
 
-void BM_GXStandIn40kBillboardVertices(benchmark::State& state)
-{
-    Scene scene;
+void BM_SmallReferenceCornerLoop(benchmark::State& state)
+{
+    TimeReferenceCornerLoop(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SmallReferenceCornerLoop)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(EFBillboardMgr::kDefaultBudget)
+    ->Unit(benchmark::kNanosecond);
+
+void TimeGXStandIn(benchmark::State& state, uint32_t count)
+{
+    Scene scene(count);
     for (auto _ : state)
     {
         GXClearVtxDesc();
@@ -124,11 +161,11 @@
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
         GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_U16, 0);
-        for (uint32_t b = 0; b < kBillboards; b += 64)
+        for (uint32_t b = 0; b < count; b += 64)
         {
-            const uint32_t n = kBillboards - b < 64 ? kBillboards - b : 64;
-            // The count must match the vertices sent before GXEnd: 256 for a full batch, 64 for
-            // the last.
+            const uint32_t n = count - b < 64 ? count - b : 64;
+            // The number given must match the vertices sent before GXEnd: four a billboard, so 256
+            // for a full batch and fewer for a partly filled last one.
             GXBegin(GX_QUADS, GX_VTXFMT0, (uint16_t)(4 * n));
             for (uint32_t i = 0; i < 4 * n; ++i)
             {
@@ -143,7 +180,24 @@
         }
         Scene::EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kBillboards);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GXStandIn40kBillboardVertices(benchmark::State& state)
+{
+    TimeGXStandIn(state, kBillboards);
 }
 BENCHMARK(BM_GXStandIn40kBillboardVertices)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of billboards, as in the other two, not of vertices.
+void BM_SmallGXStandInBillboardVertices(benchmark::State& state)
+{
+    TimeGXStandIn(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SmallGXStandInBillboardVertices)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(EFBillboardMgr::kDefaultBudget)
+    ->Unit(benchmark::kNanosecond);
 }  // namespace
